Follow-up tasks are currently run, and failed when the queue drops them, by nested calls that go one level deeper for each generation of follow-ups. When callbacks keep queueing the next step on the task they receive, a long chain can exhaust the worker thread's stack, and dropping a long prepared chain does the same to the thread that drops it. Running or failing a chain should need a stack depth that does not depend on the chain's length. Execution order, deferral on a stop, late-added follow-ups and the handling of a follow-up that throws must stay as they are.

The three functions that run tasks call one another in a circle. runNextTasks takes a follow-up and hands it to runTaskThenNextSubTasks, which executes it and calls waitForCallbacksThenRunNextSubTasks, which waits for the callbacks and calls runNextTasks on that follow-up. None of these calls returns before everything beneath it has finished, so each generation of follow-ups adds three nested calls to the worker's stack.

That is harmless for a tree two or three levels deep. But addNextTask is normally called by a callback on the task it has just received, so a job that proceeds step by step naturally builds a chain: step one adds step two, step two adds step three. The depth of such a chain depends on the data, and nothing in these lines bounds it. A stack overflow is not an exception either, so the catch block in runNextTasks cannot contain it.

failUnrun has the same shape. It posts the task's own failure, swaps out the list of follow-ups and calls itself for each one. A chain prepared before it was queued costs one nested call per link, this time on the thread that discards the queue.

I considered capping the depth and handing the rest back to the queue. That would break the order: follow-ups run depth first and before the rest of the queue, and a requeued remainder would need special treatment for stops and priorities. The deferral list is no better, because it holds work for the next start. Keeping the traversal and moving its state from the call stack to a std::vector changes the least.

For running, the state is the path from the root to the task whose follow-ups are being taken. runNextTasks keeps that path as shared pointers, outermost first. On each turn it takes the first follow-up of the last task on the path, or of this when the path is empty. If there is none, it steps back one level, or returns when it is already at the root. If a follow-up ran and its callbacks are done, it goes on the path and its own follow-ups come next.

It is tempting to drop a task from the path as soon as its list looks empty, since a plain chain would then need no memory for its ancestors. I do not do that. A callback may hold an ancestor and add a follow-up to it while a descendant is running, and the present loop picks that up because it looks at the ancestor's list again after the descendant returns. The path therefore keeps each ancestor until its list is found empty on the way back.

The root is handled through this rather than shared_from_this(). The present function asks for no shared pointer to its own object, and QueryBatch calls runNextTasks() on itself, so I do not want to add a requirement there. The caller keeps the root alive for the duration of the call, just as it has to today.

The circle has to be cut between running one task and running its follow-ups. I put the first half into runAlone, which resets callbacksDone, calls exec() and passes the count to finishRun. finishRun defers a skipped task, waits for the callbacks and calls releaseAfterCallbacks. Both return whether the follow-ups may run now. The two existing free functions keep their signatures and become a call to one of these helpers followed by runNextTasks, so the task manager's call to runTaskThenNextSubTasks works as before.

Take a root with follow-ups A and B, where A has A1 and A2. Today the order is A, A1, A2, B. In the new loop A runs and goes on the path, A1 runs, goes on the path and comes off again with an empty list, A2 does the same, then A comes off and B runs, which is the same order. For a chain of 10,000 follow-ups the present code reaches about 30,000 nested calls below the root, barring inlining. The new code stays in one runNextTasks call with a path of at most 10,000 shared pointers on the heap.

A stop must defer the same tasks in the same order. If it arrives while A1 is running, A1 finishes, the loop returns to A, defers A2, steps back to the root and defers B. If A1 itself notices the stop and skips, finishRun defers it together with its own list and returns false, so it never goes on the path, and A2 and B follow it. When waitForCallbacks gives up because the queue is shutting down, the result is false as well and that task's follow-ups are not started, as today.

A throwing follow-up is still logged as "Running next task failed." and the loop continues with its next sibling, because the try block now encloses exactly one follow-up and the path has not yet grown. An exception from the root's own exec() still leaves runTaskThenNextSubTasks. One corner does move: if deferUntilRestart threw inside the loop, the exception would leave runNextTasks directly, where a nested level today is caught by the level above. That is probably only an allocation failure, so I accept it.

For failing, the state is a list of tasks still to be failed, with the next one at the end. takeFollowUpsReversed empties a task's list under nextTasksMutex and appends it in reverse, so popping from the end gives the original order. With the same tree the list goes from B, A to B, A2, A1 once A has been failed, so the failures are posted for A, A1, A2, B, exactly as the recursion posts them. Each list is taken after its owner's failure has been posted, which is also the present sequence.

The locking does not get wider. Both helpers that touch nextTasks hold the mutex only while they take entries from it, and no callback is posted and no task is run or released under it. That matters because postUnrunFailure is virtual and the task kinds supply their own version, and because copying a task takes the same mutex.

A test should build a chain long enough to overflow under nested calls, by letting each callback add the next task, and check that every step runs once and in order. A second should discard a long prepared chain and count one failure callback per task. Smaller cases should pin down the order for the A, A1, A2, B tree, the deferred order after a stop in its middle, a follow-up added to an ancestor while a descendant runs, and a throwing follow-up whose sibling still runs.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <QDebug>
 
@@ -24,6 +26,27 @@
 // Bounds one wait so that a shutdown is seen even if its wake-up is missed.
 constexpr std::chrono::milliseconds callbackWaitSlice{20};
 
+// The task's first follow-up, taken off its list; null when none is left.
+std::shared_ptr<Task> takeFollowUp(Task& task)
+{
+    std::scoped_lock lock(nextTasksMutex);
+    if (task.nextTasks.isEmpty())
+        return nullptr;
+    return task.nextTasks.takeFirst();
+}
+
+// Empties the task's list of follow-ups onto the end of `pending`, the first follow-up last, so
+// that taking from the end of `pending` yields them in list order.
+void takeFollowUpsReversed(Task& task, std::vector<std::shared_ptr<Task>>& pending)
+{
+    QList<std::shared_ptr<Task>> followUps;
+    {
+        std::scoped_lock lock(nextTasksMutex);
+        followUps.swap(task.nextTasks);
+    }
+    pending.insert(pending.end(), followUps.crbegin(), followUps.crend());
+}
+
 bool waitForCallbacks(Task& task, quint16 count)
 {
     std::unique_lock lock(nextTasksMutex);
@@ -33,6 +56,35 @@
         callbacksDoneCondition.wait_for(lock, callbackWaitSlice);
     }
     return true;
+}
+
+// Ends a run of the task that posted `callbackCount` callbacks. True once they are done and the
+// task's follow-ups may run; false when the task was kept for the next start or the queue shuts
+// down.
+bool finishRun(const std::shared_ptr<Task>& task, quint16 callbackCount)
+{
+    if (task->takeSkipped()) {
+        // A stop came between taking the task and running it: it ran nothing, so it is kept with
+        // its follow-ups.
+        TaskManager::instance().deferUntilRestart(task);
+        return false;
+    }
+    if (!waitForCallbacks(*task, callbackCount))
+        return false;
+    task->releaseAfterCallbacks();
+    return true;
+}
+
+// Runs the task without its follow-ups; returns what finishRun() does.
+bool runAlone(const std::shared_ptr<Task>& task)
+{
+    {
+        // Every callback of an earlier run has been waited for.
+        std::scoped_lock lock(nextTasksMutex);
+        task->callbacksDone = 0;
+    }
+    const quint16 count = task->exec();
+    return finishRun(task, count);
 }
 
 } // namespace
@@ -97,13 +149,17 @@
 {
     m_dropped = true;
     postUnrunFailure(reason);
-    QList<std::shared_ptr<Task>> followUps;
-    {
-        std::scoped_lock lock(nextTasksMutex);
-        followUps.swap(nextTasks);
-    }
-    for (const std::shared_ptr<Task>& followUp : followUps)
-        followUp->failUnrun(reason);
+    // A list instead of recursion: a chain of follow-ups may be longer than the stack is deep. The
+    // next task to fail is the last one, so a follow-up's own follow-ups precede its siblings.
+    std::vector<std::shared_ptr<Task>> pending;
+    takeFollowUpsReversed(*this, pending);
+    while (!pending.empty()) {
+        const std::shared_ptr<Task> followUp = std::move(pending.back());
+        pending.pop_back();
+        followUp->m_dropped = true;
+        followUp->postUnrunFailure(reason);
+        takeFollowUpsReversed(*followUp, pending);
+    }
 }
 
 void Task::postUnrunFailure(const Exception& reason)
@@ -114,21 +170,28 @@
 
 void Task::runNextTasks()
 {
+    // The tasks between this one and the one whose follow-ups run now, outermost first. A list
+    // instead of recursion: a chain of follow-ups may be longer than the stack is deep. A task
+    // leaves it only when its list is found empty after its last follow-up, since a callback
+    // further down may still add to it.
+    std::vector<std::shared_ptr<Task>> path;
     while (true) {
-        std::shared_ptr<Task> next;
-        {
-            std::scoped_lock lock(nextTasksMutex);
-            if (nextTasks.isEmpty())
+        Task& parent = path.empty() ? *this : *path.back();
+        std::shared_ptr<Task> next = takeFollowUp(parent);
+        if (!next) {
+            if (path.empty())
                 return;
-            next = nextTasks.takeFirst();
+            path.pop_back();
+            continue;
         }
         if (TaskManager::instance().isStopRequested()) {
-            // Keep this follow-up and the rest of the list for the next start, in order.
+            // Keep this follow-up and what is left along the path for the next start, in order.
             TaskManager::instance().deferUntilRestart(std::move(next));
             continue;
         }
         try {
-            runTaskThenNextSubTasks(next);
+            if (runAlone(next))
+                path.push_back(std::move(next));
         } catch (...) {
             logCaughtException(lcDatabase(), "Running next task failed.");
         }
@@ -137,27 +200,14 @@
 
 void runTaskThenNextSubTasks(const std::shared_ptr<Task>& task)
 {
-    {
-        // Every callback of an earlier run has been waited for.
-        std::scoped_lock lock(nextTasksMutex);
-        task->callbacksDone = 0;
-    }
-    const quint16 count = task->exec();
-    waitForCallbacksThenRunNextSubTasks(task, count);
+    if (runAlone(task))
+        task->runNextTasks();
 }
 
 void waitForCallbacksThenRunNextSubTasks(const std::shared_ptr<Task>& task, const quint16& callbackCount)
 {
-    if (task->takeSkipped()) {
-        // A stop came between taking the task and running it: it ran nothing, so it is kept with
-        // its follow-ups.
-        TaskManager::instance().deferUntilRestart(task);
-        return;
-    }
-    if (!waitForCallbacks(*task, callbackCount))
-        return;
-    task->releaseAfterCallbacks();
-    task->runNextTasks();
+    if (finishRun(task, callbackCount))
+        task->runNextTasks();
 }
 
 void wakeCallbackWaiters()
